The tests that bring a database up to date check less than they should. The case for a version 4 file that already has the channel column compares only table columns, and the replay cases skip foreign keys. A migration could lose an index or a link between tables without either noticing. Pin these down too, and show that deleting a playlist from an upgraded version 4 file still removes its items and their saved positions.

The test for a version 4 file with channel already present opens the file, compares read_schema(db) with EXPECTED_SCHEMA, and then looks at the kept channel value and the version number. MigrationReplay goes one step further and also compares read_indexes(db), but it says nothing about foreign keys. Column descriptions do not carry a REFERENCES clause or an index, so these checks can pass on a database whose tables have come apart.

The risk is concrete because SQLite can only change a table in limited ways through ALTER TABLE. A future step that needs more would have to create a new table, copy the rows and drop the old one. Dropping a table also drops its indexes, and a REFERENCES clause is easily forgotten in the new CREATE TABLE. Suppose such a step rebuilds media_items with a plain playlist_id INTEGER NOT NULL. The column comparison sees the same name, type and NOT NULL as before, so both places accept the result today. With a comparison against EXPECTED_FOREIGN_KEYS, the entry for media_items.playlist_id is missing and the test fails.

I compare with the existing expected sets through read_indexes and read_foreign_keys instead of writing a separate list for upgraded files. An upgraded file and a new one are meant to end up the same, so a second list would only be one more thing to update with each schema change. In MigrationReplay the extra comparison goes beside the index check, which makes it apply to each replay case. The test with the existing channel column gets both comparisons.

Equal descriptions still do not prove that the rows of an old file hang together, so I also want a test on data. The version 4 file already brings playlist 1 with one item. I give that item a position of 42.5 and add playlist 2 with item 2 and its own position, all before the first DatabaseConnection opens the path. After the upgrade, the position of item 1 must still read 42.5. Deleting playlist 1 must then leave exactly one item and one position, both belonging to item 2, so the count and highest id read "1:2" in each table. If the link from items to playlists were lost, both would read "2:2". If only the link from positions to items were lost, the items would read "1:2" and the positions "2:2".

The second playlist matters because empty tables after the deletion could also mean that the upgrade had lost rows or that the deletion reached too far. The cascade depends on the connection having foreign keys switched on, which DatabaseConnection promises when it opens a file, so the deletion has to go through that connection and not through a plain SQLite handle. No production code has to change, and the existing checks on columns, the kept channel value and the version row stay as they are.

@@ -365,8 +365,35 @@
     DatabaseConnection connection(_path);
     SQLite::Database& db = connection.connection();
     EXPECT_EQ(read_schema(db), EXPECTED_SCHEMA);
+    EXPECT_EQ(read_indexes(db), EXPECTED_INDEXES);
+    EXPECT_EQ(read_foreign_keys(db), EXPECTED_FOREIGN_KEYS);
     EXPECT_EQ(db.execAndGet("SELECT channel FROM media_items WHERE id = 1").getString(), "Kept");
     EXPECT_EQ(db.execAndGet("SELECT version FROM schema_version").getInt(), 7);
+}
+
+// The columns do not show whether the links between tables survive an upgrade. This test compares
+// indexes and foreign keys, and then deletes a playlist that was stored before the upgrade.
+TEST_F(OldFileMigration, Version4KeepsItsIndexesAndForeignKeysAndStillCascades)
+{
+    // Playlist 1 and item 1 are part of the version 4 file. Playlist 2 shows that the deletion
+    // below reaches only the rows of the first.
+    write_version_4_file("INSERT INTO media_playlists (id, name, created_at) VALUES (2, 'Kept', '2024-05-02T10:00:00');"
+                         "INSERT INTO media_items (id, playlist_id, title, url, added_at)"
+                         " VALUES (2, 2, 'Other', 'u', '2024-05-02T10:00:01');"
+                         "INSERT INTO playback_positions (item_id, position_seconds, updated_at)"
+                         " VALUES (1, 42.5, '2024-05-03T10:00:00'), (2, 7.25, '2024-05-03T10:00:00');");
+
+    DatabaseConnection connection(_path);
+    SQLite::Database& db = connection.connection();
+    EXPECT_EQ(read_indexes(db), EXPECTED_INDEXES);
+    EXPECT_EQ(read_foreign_keys(db), EXPECTED_FOREIGN_KEYS);
+    EXPECT_EQ(db.execAndGet("SELECT position_seconds FROM playback_positions WHERE item_id = 1").getDouble(), 42.5);
+
+    db.exec("DELETE FROM media_playlists WHERE id = 1");
+
+    // "1:2" means that one row is left and that it belongs to item 2.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) || ':' || MAX(id) FROM media_items").getString(), "1:2");
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) || ':' || MAX(item_id) FROM playback_positions").getString(), "1:2");
 }
 
 // Every migration must survive being applied again, as after a run interrupted before
@@ -402,6 +429,7 @@
     SQLite::Database& db = reopened.connection();
     EXPECT_EQ(read_schema(db), EXPECTED_SCHEMA);
     EXPECT_EQ(read_indexes(db), EXPECTED_INDEXES);
+    EXPECT_EQ(read_foreign_keys(db), EXPECTED_FOREIGN_KEYS);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) || ':' || MAX(version) FROM schema_version").getString(), "1:7");
 }
 
